The dialog tests run modal dialogs one after another, but no test opens a dialog from a handler of one that is still running. The library takes a parent window and documents rules for that situation, so a regression there would go unnoticed.

Please cover nested modal dialogs. Escape, with or without a focused window, should end just the inner dialog. A message for the outer dialog should still arrive while the inner one runs, and ending the outer one then should wait for the inner to return. SIGTERM and SIGINT should close the innermost dialog first.

The logging dialog in this file can only stand alone at present. Its constructor takes no argument and passes just `kTestDialogId` to `CDialog`, although the `CDialog` constructor also accepts a parent window. The hooks declared beside it cover init, timers and observed messages, and none of them is meant for running a second dialog. Nested use is therefore a part of the library's contract that this fixture does not address.

That contract is specific enough to test. The library documents that SIGINT and SIGTERM post `WM_CLOSE` to the innermost running dialog, and that a key goes to the innermost modal dialog when SDL names no window. With a single dialog, "innermost" and "the one that exists" mean the same thing. An implementation that remembered the first dialog instead of the latest would pass any test with one window.

The second thing worth checking is that each dialog keeps its own result and its own loop state. `EndDialog` on the outer dialog must not stop the inner loop, and the end of the inner dialog must not stop the outer one. Both loops take from one process-wide message queue, so a message posted to the outer window has to be dispatched by the inner loop while that one is in control.

I want the inner dialog to start from inside the outer loop, not from `OnInitDialog`. During init the outer loop has not started, so the two loops would not really be nested. A posted message solves this: the outer dialog posts `kNestedMessage` to itself during init, and its own loop then delivers it to `WindowProc`.

I could open the inner dialog from `m_onMessage`, which already receives the message number. That hook only watches, however, and the base `WindowProc` still runs afterwards, so each test would repeat the comparison and write its own log entries. A separate `m_onNested` hook, called for one reserved message, keeps the tests short. It also puts "nested begin" and "nested end" around the inner run in the same way each time, so the outer log shows whether an event reached the outer dialog during that run or after it.

The reserved value is `WM_USER + 3`. `kEndMessage` is `WM_USER + 1`, and I leave `WM_USER + 2` as a plain message that tests may post and observe through `m_onMessage`. The nested message is consumed in `WindowProc` just like the end message, so the comment there has to say that both of them bypass `m_onMessage` and the base. Otherwise it would claim that the nested message is shown to the hook.

The constructor gets a `CWnd*` parameter that defaults to `nullptr`. A declaration such as `CLoggingDialog dialog;` still compiles and still gives `CDialog` a null parent, because that is the default of the base constructor as well. An inner dialog is built with `&outer`, which is how a program would normally open a child dialog.

`PushKey` always fills `event.key.windowID` from the dialog's own SDL window, so it cannot produce a key that belongs to no window. I move the body into a static `PushKeyTo` that takes the window id, and `PushKey` calls it with the id it uses today. For example, `PushKey(SDLK_ESCAPE)` on a dialog whose SDL window has id 3 queues a key-down event with `windowID` 3, both before and after the change. `PushKeyTo(0, SDLK_ESCAPE)` queues the same key with `windowID` 0, which the present helper does not do for a live window.

The Escape test runs once with the key naming the inner window and once with id 0. In both runs the inner `DoModal` has to return `IDCANCEL` and the inner log has to be "init", "cancel", "destroy". Only after that does the hook post `kEndMessage` with 42 to the outer dialog. If the outer dialog had been cancelled too, its log would contain "cancel" and its result would probably not be 42. The expected outer log is "init", "nested begin", "nested end", "end", "destroy".

The test for ending the outer dialog first posts `WM_USER + 2` to the outer window and then `kEndMessage` with 6 to the inner one, both during the inner init. Posted messages are taken in the order in which they were posted, so the inner loop has to deliver the outer dialog's message before its own end message. The outer hook logs "posted" and calls `EndDialog(5)`. The inner dialog must still run on and return 6, and the outer one returns 5 afterwards. Different numbers matter here, because equal ones would hide a result stored in the wrong place.

The position of "posted" between "nested begin" and "nested end" proves that the inner loop carried the message. I also check that the outer handle is still a window once the inner dialog has returned, because the outer window may only be destroyed after its own handler has finished. I make no such check on the inner dialog's SDL window. `GetSdlWindow` falls back to the nearest parent that has one, so for a child it may well return the parent's window after the inner one is gone, and a null expectation could be wrong.

For signals, the inner dialog raises one from a timer handler, so the inner loop is certainly running, and it kills the timer first so that no later tick raises another. The inner dialog must then close with "init", "close", "cancel", "destroy". Once it has returned, the outer hook raises the same signal again, and by then the outer dialog is the innermost one. Its log has to show "close" and "cancel" after "nested end". A first signal that wrongly went to the outer dialog would put those entries before "nested end", and one that closed both dialogs would leave additional entries. I run this for SIGTERM and SIGINT, as the neighbouring signal test does.

There are cases that I leave out on purpose. A key that explicitly names the outer window while the inner one runs is not covered, because the documented rules do not settle clearly which dialog's `PreTranslateMessage` should act on it. I do not assert `GetParent` either, since when that pointer is set depends on how `DoModal` attaches the window, which would still have to be checked.

The main cost is the one that any blocking test has: if an event is lost while the inner dialog runs, `DoModal` does not return and the test hangs instead of failing. The comment at the top already says that a scenario must bring about its dialog's end, and I extend it to say that with nested dialogs this holds for both. A watchdog timer would itself add messages to the very queue whose order is being checked, so I prefer to keep the scenarios plain.

@@ -4,7 +4,8 @@
  * DoModal; the init hook typically queues events or starts a timer, and the loop then carries them
  * to WindowProc and the virtual handlers. These add entries to a log that is compared once DoModal
  * returns. Because DoModal blocks, a scenario whose dialog comes up must also bring about its end,
- * by EndDialog, a close event or a signal.
+ * by EndDialog, a close event or a signal. A dialog can also run a second one from a handler; both
+ * then need an end, and the outer DoModal returns only after the inner one has.
  */
 #include "platform/tick.h"
 #include "platform/ui/dialog.h"
@@ -24,14 +25,19 @@
 // this one as the dialog's result.
 constexpr UINT kEndMessage = WM_USER + 1;
 
+// Makes a logging dialog run its m_onNested hook from inside its modal loop. WM_USER + 2 is left
+// for tests that need a message without a meaning of its own.
+constexpr UINT kNestedMessage = WM_USER + 3;
+
 // A dialog on template 102 whose handlers log their calls and run the hooks a
 // test installs.
 class CLoggingDialog : public CDialog
 {
 public:
-    CLoggingDialog() : CDialog(kTestDialogId) {}
+    explicit CLoggingDialog(CWnd* pParentWnd = nullptr) : CDialog(kTestDialogId, pParentWnd) {}
 
     std::function<void()> m_onInit;
+    std::function<void()> m_onNested;
     std::function<void(UINT_PTR)> m_onTimer;
     std::function<void(UINT, WPARAM, LPARAM)> m_onMessage;
     std::vector<std::string> m_log;
@@ -50,9 +56,18 @@
 
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
-        // The end message is consumed here and reaches neither the hook nor the base. Other
-        // messages are shown to the hook and then handled as usual, so a hook can watch but not
-        // swallow them.
+        // The nested and end messages are consumed here and reach neither m_onMessage nor the
+        // base. Other messages are shown to that hook and then handled as usual, so it can watch
+        // but not swallow them.
+        if (message == kNestedMessage)
+        {
+            // The two entries show whether an event arrived during the inner dialog or after it.
+            m_log.push_back("nested begin");
+            if (m_onNested)
+                m_onNested();
+            m_log.push_back("nested end");
+            return 0;
+        }
         if (message == kEndMessage)
         {
             m_log.push_back("end");
@@ -73,13 +88,16 @@
         SDL_PushEvent(&event);
     }
 
-    void PushKey(SDL_Keycode key) const
+    void PushKey(SDL_Keycode key) const { PushKeyTo(SDL_GetWindowID(GetSdlWindow()), key); }
+
+    // A window id of 0 stands for a key typed while no window has the keyboard focus.
+    static void PushKeyTo(Uint32 windowId, SDL_Keycode key)
     {
         SDL_Event event{};
         event.type = SDL_KEYDOWN;
         event.key.state = SDL_PRESSED;
         event.key.keysym.sym = key;
-        event.key.windowID = SDL_GetWindowID(GetSdlWindow());
+        event.key.windowID = windowId;
         SDL_PushEvent(&event);
     }
 
@@ -235,6 +253,63 @@
     EXPECT_EQ(dialog.m_log, (Log{"init", "close", "cancel", "posted seen in init", "destroy"}));
 }
 
+TEST(UiDialogTest, EscapeEndsTheNestedDialogAndLeavesTheOuterRunning)
+{
+    // Without focus the key names no window and has to find the innermost dialog by itself.
+    for (bool bFocused : {true, false})
+    {
+        CLoggingDialog outer;
+        outer.m_onInit = [&] { outer.PostMessage(kNestedMessage); };
+        outer.m_onNested = [&]
+        {
+            CLoggingDialog inner(&outer);
+            inner.m_onInit = [&]
+            {
+                if (bFocused)
+                    inner.PushKey(SDLK_ESCAPE);
+                else
+                    CLoggingDialog::PushKeyTo(0, SDLK_ESCAPE);
+            };
+            EXPECT_EQ(inner.DoModal(), IDCANCEL) << bFocused;
+            EXPECT_EQ(inner.m_log, (Log{"init", "cancel", "destroy"})) << bFocused;
+            // Posted only now, so the outer loop must still be running to take it.
+            outer.PostMessage(kEndMessage, 42);
+        };
+        EXPECT_EQ(outer.DoModal(), 42) << bFocused;
+        EXPECT_EQ(outer.m_log, (Log{"init", "nested begin", "nested end", "end", "destroy"})) << bFocused;
+    }
+}
+
+TEST(UiDialogTest, EndingTheOuterDialogWaitsForTheNestedOne)
+{
+    CLoggingDialog outer;
+    outer.m_onInit = [&] { outer.PostMessage(kNestedMessage); };
+    outer.m_onMessage = [&](UINT message, WPARAM, LPARAM)
+    {
+        if (message == WM_USER + 2)
+        {
+            outer.m_log.push_back("posted");
+            outer.EndDialog(5);
+        }
+    };
+    outer.m_onNested = [&]
+    {
+        CLoggingDialog inner(&outer);
+        inner.m_onInit = [&]
+        {
+            // The inner loop has to carry the first message to the outer dialog and then go on to
+            // its own.
+            outer.PostMessage(WM_USER + 2);
+            inner.PostMessage(kEndMessage, 6);
+        };
+        EXPECT_EQ(inner.DoModal(), 6);
+        EXPECT_EQ(inner.m_log, (Log{"init", "end", "destroy"}));
+        EXPECT_TRUE(IsWindow(outer.GetSafeHwnd()));
+    };
+    EXPECT_EQ(outer.DoModal(), 5);
+    EXPECT_EQ(outer.m_log, (Log{"init", "nested begin", "posted", "nested end", "destroy"}));
+}
+
 TEST(UiDialogTest, TimerReachesOnTimerWithItsIdAndStopsWhenKilled)
 {
     CLoggingDialog dialog;
@@ -274,6 +349,33 @@
         };
         EXPECT_EQ(dialog.DoModal(), IDCANCEL) << signalNumber;
         EXPECT_EQ(dialog.m_log, (Log{"init", "close", "cancel", "destroy"})) << signalNumber;
+    }
+}
+
+TEST(UiDialogTest, ShutdownSignalsCloseNestedDialogsFromTheInnermostOut)
+{
+    for (int signalNumber : {SIGTERM, SIGINT})
+    {
+        CLoggingDialog outer;
+        outer.m_onInit = [&] { outer.PostMessage(kNestedMessage); };
+        outer.m_onNested = [&]
+        {
+            CLoggingDialog inner(&outer);
+            inner.m_onInit = [&] { inner.SetTimer(1, 1, nullptr); };
+            inner.m_onTimer = [&](UINT_PTR)
+            {
+                inner.KillTimer(1);
+                std::raise(signalNumber);
+            };
+            EXPECT_EQ(inner.DoModal(), IDCANCEL) << signalNumber;
+            EXPECT_EQ(inner.m_log, (Log{"init", "close", "cancel", "destroy"})) << signalNumber;
+            // The outer dialog is the innermost one again, so a second signal is meant for it.
+            std::raise(signalNumber);
+        };
+        EXPECT_EQ(outer.DoModal(), IDCANCEL) << signalNumber;
+        EXPECT_EQ(outer.m_log,
+                  (Log{"init", "nested begin", "nested end", "close", "cancel", "destroy"}))
+            << signalNumber;
     }
 }
 
